The product grid tests check a category's products only through a list made by hand for one category. PosCategoryProducts, which keeps one list per root category, has no check, so a category chosen again could silently load from scratch. Please cover it: separate lists for different categories, the same list on a second request, and lists that follow the catalogue, including one that starts empty. Also check which products "Lácteos" holds, not just how many, that a deactivated product leaves its category too, and that the chosen category can be repeated or taken back.

The grid shows the products of whichever root category is chosen, and PosCategoryProducts hands out those lists by name. Its header promises one notifier per name, made on the first request and kept, so that a category chosen again shows what it loaded before. The checks around RootCategoriesAndTheirProducts build a PosCategoryProductsNotifier directly over watchByCategory instead. That exercises the query and the notifier, but says nothing about the keeping.

If forCategory made a new notifier on each request, the cashier would probably see an empty or loading grid whenever a category is chosen again, and those checks would still pass. The direct construction is still useful as a narrow check of the notifier, so I leave it in place and add a separate case that goes through PosCategoryProducts.

The existing assertion on the category's products is also weaker than it looks. It waits for the notifier to load and then compares the size of idsOf with 2. A list holding "a" and "b" would satisfy it, although "b" belongs to "Pan". Comparing the ids themselves accepts "a" with "pin" and rejects "a" with "b", and still implies the size of 2. The stricter comparison can therefore replace the size check without giving anything up.

Comparing ids raises the question of order. The category lookup is documented as ordering by name, and the products these tests store are given no name, so the order of their ids is not something I want to rely on. I sort the ids before comparing and write the expected ones in sorted order. The quick products are different: there the pinned product must come first, and their tests should keep comparing the order, so the sorted comparison is meant for category lists.

The comparison also has to be a wait. The comment beside loaded already warns that an older list can count as loaded, so after a catalogue change a test has to wait for the contents. I put the three conditions into one fixture helper: not loading, a value present, and exactly the expected ids. Checking for the value before reading it matters, because value() dereferences the optional inside the state. A wait that never succeeds makes the helper return false, which is enough for an assertion to fail.

The new case asks for "Lácteos" and "Pan" and expects "a" with "pin" in the first and "b" in the second. It then stores "d" under "Lácteos / Leches" and waits for the first list to hold "a", "d" and "pin", while "Pan" must still hold just "b". This shows that a kept list goes on following the catalogue after another category has been asked for. A notifier that was kept but had stopped listening would fail here.

Only after that does the case ask for "Lácteos" again, and it deliberately does not wait. It compares the two pointers, checks that the state is not loading and expects three products. Comparing contents after a wait would not be enough, since a freshly made notifier would reach the same three products a moment later. I compare the raw pointers from get() so that a failure prints two addresses. The last step asks for "Aseo" before it has any product, expects an empty list, and then expects "c" once that product is stored, so a category's list may start with nothing and fill later.

In the price test, the deactivation step looks only at the quick products, although the category notifier in the same test has followed every earlier change. The datasource documents the category lookup as finding active products, so "pin" should leave that list as well. With the present condition, a quick list without "pin" ends the wait even if the category still shows it at 129000. With both conditions, the wait continues until each gives -1. Since priceOf also gives -1 when a notifier has no value, I follow the wait with a check that "a" is still in the category at 89000, which shows that the list survived and lost just the one product.

The selection has a similar gap. The present lines choose "Pan" once and read it back, but never choose it twice or clear it. Notifier drops a state equal to the current one, so a second "Pan" should publish nothing, and select takes an optional, so std::nullopt should return to no category. Counting the changed signal gives 1 after the two "Pan" calls and 2 after clearing. Reading the state alone could not distinguish a silent repeat from one that makes the grid redraw.

All of this relies on behaviour the program already documents, so I expect no change outside the tests. I considered switching the existing category checks over to PosCategoryProducts, but then a failure would not tell whether the query or the keeping is at fault. The opening comment should also mention the kept lists and the chosen category, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // What the product grid reads: quick products following the terminal's store, the root
-// categories and the products of one of them.
+// categories, the products of one of them, the list kept for each and the category chosen.
 #include "database/daos/products_dao.h"
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/pos/data/pos_catalog_lookup.h"
@@ -34,6 +34,17 @@
     // with an error and no value. An older list may still satisfy this, so after a change the
     // tests also wait on the contents.
     return waitUntil([&] { return !notifier.state().isLoading() && notifier.state().hasValue(); });
+  }
+  // Waits until a category's list holds exactly these products. `sortedIds` is in the order of
+  // the ids: the list itself is ordered by name, which is not what these tests are about.
+  template <class N>
+  bool shows(const N& notifier, const QStringList& sortedIds) {
+    return waitUntil([&] {
+      if (notifier.state().isLoading() || !notifier.state().hasValue()) return false;
+      QStringList ids = test::idsOf(notifier.state().value());
+      ids.sort();
+      return ids == sortedIds;
+    });
   }
   std::shared_ptr<PosCatalogLocalDatasource> catalog;
   std::shared_ptr<DeviceInfoNotifier> device;
@@ -87,7 +98,37 @@
   putProducts({{.id = "pin", .priceCents = 129000, .active = false, .pinned = true, .categoryId = "c1",
                 .categoryPath = "Lácteos / Leches"}});
   // Here -1 is the awaited result: the product is still pinned, but being inactive outweighs that.
-  EXPECT_TRUE(waitUntil([&] { return priceOf(quick, "pin") == -1; })) << "a deactivated product leaves the grid";
+  EXPECT_TRUE(waitUntil([&] { return priceOf(quick, "pin") == -1 && priceOf(lacteos, "pin") == -1; }))
+      << "a deactivated product leaves the grid";
+  // A list that had lost its value would give -1 too, so the other product must still be there.
+  EXPECT_EQ(priceOf(lacteos, "a"), 89000) << "the rest of the category stays";
+}
+
+// The grid asks for a category's products by name and the list is kept, so a category chosen
+// again shows at once what it loaded before, with what has changed since.
+TEST_F(PosGridProvidersTest, EachRootCategoryKeepsItsOwnList) {
+  PosCategoryProducts products(catalog);
+  const auto lacteos = products.forCategory("Lácteos");
+  const auto pan = products.forCategory("Pan");
+  ASSERT_TRUE(shows(*lacteos, {"a", "pin"}));
+  ASSERT_TRUE(shows(*pan, {"b"}));
+
+  // "Pan" was asked for last, yet "Lácteos" goes on following the catalogue.
+  putProducts({{.id = "d", .categoryId = "c1", .categoryPath = "Lácteos / Leches"}});
+  ASSERT_TRUE(shows(*lacteos, {"a", "d", "pin"}));
+  EXPECT_EQ(test::idsOf(pan->state().value()), QStringList{"b"});
+
+  // No wait here: a new list would still be loading, the kept one has its products.
+  const auto again = products.forCategory("Lácteos");
+  EXPECT_EQ(again.get(), lacteos.get());
+  EXPECT_FALSE(again->state().isLoading());
+  EXPECT_EQ(again->state().value().size(), 3);
+
+  // A category without products has an empty list, which its first product then joins.
+  const auto aseo = products.forCategory("Aseo");
+  ASSERT_TRUE(shows(*aseo, {}));
+  putProducts({{.id = "c", .categoryId = "c3", .categoryPath = "Aseo"}});
+  EXPECT_TRUE(shows(*aseo, {"c"}));
 }
 
 TEST_F(PosGridProvidersTest, RootCategoriesAndTheirProducts) {
@@ -100,8 +141,7 @@
   EXPECT_EQ(categories.state().value()[0].count, 2);
 
   PosCategoryProductsNotifier lacteos([this] { return catalog->watchByCategory("Lácteos"); });
-  ASSERT_TRUE(loaded(lacteos));
-  EXPECT_EQ(test::idsOf(lacteos.state().value()).size(), 2);
+  ASSERT_TRUE(shows(lacteos, {"a", "pin"}));
 
   // A failed read keeps what was shown, with the error.
   putProducts({{.id = "c", .categoryId = "c3", .categoryPath = "Aseo"}});
@@ -115,9 +155,17 @@
   EXPECT_EQ(categories.state().value().size(), 2);
 
   PosSelectedCategoryNotifier selected;
+  int published = 0;
+  QObject::connect(&selected, &NotifierBase::changed, &selected, [&published] { ++published; });
   EXPECT_FALSE(selected.state());
   selected.select(QStringLiteral("Pan"));
   EXPECT_EQ(selected.state(), QString("Pan"));
+  // Choosing the same category again is no change; taking the choice back is one.
+  selected.select(QStringLiteral("Pan"));
+  EXPECT_EQ(published, 1);
+  selected.select(std::nullopt);
+  EXPECT_FALSE(selected.state());
+  EXPECT_EQ(published, 2);
 }
 
 }  // namespace
